waitForReceived() sits out its whole limit even when every connection the peer has accepted has already ended and the text can no longer arrive. With the default limit, a failing test stalls for ten seconds. It should report false as soon as that is certain, with the same answers as today.

The predicate in waitForReceived() asks only one thing: whether the entry in received_ for this index contains the text. If the client sends "HELO\r\n" and the connection then ends, waitForReceived(0, "QUIT") wakes when finish() notifies changed_, finds no match and goes back to sleep. It returns false only when limit runs out, which is ten seconds by default. The answer is right, but it comes long after it is settled.

The information needed is already behind lock_. finish() raises finished_ under that mutex and then calls changed_.notify_all(), so no new signal is required. received_ should hold one entry per accepted connection, so when finished_ equals received_.size(), every accepted connection has ended, including the one asked about. In the example both values are 1, so the new predicate is satisfied and the call returns false at once. A separate ended flag per connection would be more precise, since it would also cover the case where another connection is still open. However, it needs another guarded member in the class, and comparing two existing counts is enough for the common test with one client. With two accepted connections and finished_ at 1, the call keeps waiting up to limit as it does now.

Two cases need care. An index that has not been accepted yet must keep waiting, because that client may still connect, so the early exit also requires index to be below the accepted count. A connection can also end after the text has arrived, so the result must come from checking the text again, not from the reason the wait stopped. For "HELO" in the example, the call still returns true.

The early exit makes finished_ part of a contract: it must count accepted connections, each once, after their last read. I want a comment saying so where the count is raised. A test should pin down a prompt false after the only connection ends, true for text received before the end, and continued waiting for an index not yet accepted.

@@ -185,9 +185,18 @@
 bool ScriptedPeer::waitForReceived(int index, const std::string& text, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, limit, [&] {
+    const auto arrived = [&] {
         return index < static_cast<int>(received_.size()) && received_[static_cast<size_t>(index)].find(text) != std::string::npos;
-    });
+    };
+    // Once every accepted connection has ended, this one has too and receives nothing more, so
+    // waiting out the limit could not change the answer. A connection not accepted yet may still
+    // come, so its index keeps waiting.
+    const auto ended = [&] {
+        const int accepted = static_cast<int>(received_.size());
+        return index < accepted && finished_ == accepted;
+    };
+    changed_.wait_for(guard, limit, [&] { return arrived() || ended(); });
+    return arrived();
 }
 
 // run() sleeps this long after every round, which delays every step and read that follows.
@@ -307,6 +316,8 @@
     c.done = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // waitForReceived() gives up when this count reaches received_.size(), so it must count
+        // each accepted connection once, and only after its last read.
         ++finished_;
     }
     changed_.notify_all();
